Paths that begin with the home folder shorthand, such as "~/data/Orders.csv", are not understood when they are made absolute. The "~" is taken as an ordinary name, so the result points below the working folder, usually at a folder that does not exist. A leading "~", alone or followed by a slash, should stand for the current user's home folder in narrow and wide paths alike. Names that merely begin with "~", such as "~draft.csv", must keep their present meaning. So must "~" itself when no home folder can be determined. A real folder called "~" stays reachable as "./~".

tk_full_path knows two kinds of input. Text whose first character is a slash is copied into work as it is, and everything else gets the working folder and a slash in front. A path such as "~/data/Orders.csv" begins with "~", so it falls into the second kind. Nothing in that branch gives the "~" a meaning of its own, and that is the whole cause of the problem.

With the working folder "/srv/app", the present lines turn "~/data/Orders.csv" into "/srv/app/~/data/Orders.csv". That is a well-formed absolute path, so the function has no reason to report failure, and the mistake only shows up later, when something tries to use the file. With HOME set to "/home/u", I want the same input to give "/home/u/data/Orders.csv". The shell normally does this replacement, but text that arrives from a dialog or a settings file never passes through a shell.

The right place is the start of tk_full_path, before the choice between absolute and relative. The wide initialize already sends its text through that function as UTF-8 and decodes the result, so one change there covers both classes. Doing it in the two initialize methods instead would duplicate the rule, and it would miss the code in TK/tk_conv.cpp that calls tk_full_path directly. It also means the home folder text goes through the same normalisation as any other path, so a HOME value with a doubled or trailing slash needs no special treatment.

The rule for what counts as the shorthand has to be narrow. Only "~" as the complete first segment qualifies, which means either the text is exactly "~" or its second character is a slash. "~draft.csv" is a legitimate file name and must still resolve below the working folder. The shell's "~name" form for another user's home also starts this way, but supporting it would make ordinary file names ambiguous, so I leave such text alone.

For the value itself I take HOME first, because that is what users and shells expect to be able to override. I accept it only when it begins with a slash, since an empty or relative HOME would put us back at a path that depends on the working folder. If HOME is unusable, the password database entry for getuid is the natural second source. I use getpwuid_r with a caller-owned buffer rather than getpwuid, whose static result is unsafe if another thread asks at the same time. The buffer doubles on ERANGE, the same way current_folder grows its own, and an interrupted call is simply repeated.

There remains the case where neither source gives an absolute folder. Returning false would be possible, but the header promises false only when the working folder cannot be read for a relative path, and the initialize methods turn false into an internal error. I prefer to leave the text unchanged, so that it is resolved as an ordinary relative path exactly as it is today. That keeps the meaning of the return value intact, and a process without a home folder sees no new failure.

Once the replacement is done, the absolute test has to look at work rather than at path. Otherwise "~/data/Orders.csv" would be expanded and then still get the working folder in front. An empty path is returned unchanged by the expansion, so it still takes the relative branch. An absolute path is also returned unchanged and still skips the working folder. One useful consequence is that a successfully expanded path no longer needs getcwd, so it resolves even when the working folder cannot be read.

For "~" alone, the replacement appends an empty remainder to the home folder, so HOME "/home/u" gives "/home/u". With HOME set to "/", "~/x" becomes "//x" in work, and since repeated separators are merged, the result is "/x". The only input whose meaning changes is a relative path whose first segment is literally "~". Someone who really has such a folder can write "./~/x", because that text begins with a point and is not touched by the new rule.

The comments need to follow. The description at the top should mention the shorthand, and the comment above the relative branch should say that the expansion happens first. The remark in the wide initialize about the shared normaliser is a good spot to state that "~" means the same for both classes, because a reader of that method would otherwise have to look the rule up.

A test should set HOME to a known absolute folder and check "~", "~/data/Orders.csv" and the wide form of the second. It should also check that "~draft.csv" and "./~/x" still land below the working folder. Another case should set HOME to a relative value and confirm that this value does not appear in the result. The password database differs between machines, so that case should not expect one fixed folder, and the test should restore HOME afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes a path absolute and lexically normalised, then cuts it into folder, name and extension,
- * for narrow and wide text alike. tk_full_path puts the working folder in front of relative paths
+ * for narrow and wide text alike. tk_full_path replaces a leading "~" segment by the user's home
+ * folder, puts the working folder in front of relative paths
  * and resolves "." and ".." segment by segment. Both initialize methods pass its result to
  * split_path; the wide one goes through a UTF-8 round trip. An empty path stands for the running
  * program, whose name is then cleared so that only its folder remains. make_path joins the parts
@@ -8,9 +9,11 @@
  */
 #include "tk_fname.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "tk_excep.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr const char* fname_source = "tk_fname";
+
+// The current user's home folder: HOME when it holds an absolute path, otherwise the folder in the
+// password database. Empty when neither gives an absolute path.
+std::string home_folder() {
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/') return std::string(env);
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == 0) {
+            if (found && found->pw_dir && *found->pw_dir == '/') return std::string(found->pw_dir);
+            return std::string();
+        }
+        if (rc == ERANGE) {
+            buf.resize(buf.size() * 2);
+        } else if (rc != EINTR) {
+            return std::string();
+        }
+    }
+}
+
+// Only "~" as the complete first segment stands for the home folder. "~draft.csv" is an ordinary
+// name, and "./~" reaches a folder that is really called "~". Without a known home folder the text
+// comes back unchanged and is resolved like any other relative path.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = home_folder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
 
 // Starts at 256 bytes and doubles while getcwd reports ERANGE. Any other failure yields an empty
 // string, which tk_full_path treats as failure.
@@ -77,15 +113,15 @@
 }  // namespace
 
 bool tk_full_path(const std::string& path, std::string& out) {
-    std::string work;
-    // Absolute input is used as it is. Otherwise the working folder and a slash go in front, so
+    // The home folder goes in first, so "~/b" with the home "/home/u" is already the absolute
+    // "/home/u/b" here and needs no working folder.
+    std::string work = expand_home(path);
+    // Absolute text is used as it is. Otherwise the working folder and a slash go in front, so
     // "a/../b" in "/home/u" becomes "/home/u/a/../b" before normalising.
-    if (!path.empty() && path.front() == '/') {
-        work = path;
-    } else {
+    if (work.empty() || work.front() != '/') {
         std::string cwd = current_folder();
         if (cwd.empty()) return false;
-        work = cwd + "/" + path;
+        work = cwd + "/" + work;
     }
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -164,7 +200,7 @@
     } else {
         std::string native;
         // The wide path is normalised by the narrow tk_full_path through UTF-8 and then decoded
-        // back, so both classes share one normaliser.
+        // back, so both classes share one normaliser and a leading "~" means the same in both.
         if (!tk_full_path(plat::utf8_encode(path), native)) throw tk_mail_assertion(fname_source, 91);
         full = plat::utf8_decode(native);
     }
